Every allocation gumbo makes while it parses a page costs a malloc of its own, and every release a free. When a tree is done with, it is first walked node by node to release each piece, and only then is whatever remains freed. A large page therefore spends processor time on heap bookkeeping that counts against its bound. Make small allocations cheap, let memory the parser gives back serve its later requests, and drop a finished tree without visiting its nodes. Parse results, the interruption rules and the freeing of an abandoned parse must stay as they are.

The allocator given to gumbo does the simplest thing that lets an interrupted parse be cleaned up. `allocate` mallocs the requested size plus a `Block` header, links that header at the front of a doubly linked list, and returns the address after it. `deallocate` steps back to the header, unlinks it and calls `std::free`. `freeAll` walks the list and frees what is left.

That is correct, but its cost follows the number of allocations rather than the amount of memory. The comment above `kCheckEvery` already says that the parser allocates for every token and that even a clock read per allocation would be too dear. A malloc, a later free and two rounds of list surgery are paid at that same frequency, on the thread whose processor clock is the budget.

The end of a tree is wasteful too. `~Tree` calls `gumbo_destroy_output`, which hands the tree's pieces back one at a time through `deallocate`, and then calls `freeAll`. Since the list holds every block the parser has, `freeAll` alone is enough. The walk only does the same job more slowly, with an unlink and a free for each piece.

The approach I take is to cut small pieces from chunks of 64 KiB and to keep released pieces in free lists by size. Requests above 512 bytes still get a malloc of their own and still go back to the heap when the parser frees them. Both the chunks and the large pieces sit in one list, so there is still a single record of everything to free, and it is much shorter on an ordinary page.

Simply dropping the call to `gumbo_destroy_output` would be a smaller step, but it would leave one malloc per request and one free per piece in `freeAll`. Chunks without any reuse would be simpler still, but a parser that keeps growing and discarding small buffers would then consume fresh memory for each one until the tree ends. Free lists cost one pointer per size and avoid that.

The size has to be recoverable in `deallocate`, because gumbo passes only the pointer. So each piece carries a `Piece` header with its size in steps, where a step is `alignof(std::max_align_t)`. The value 0 marks a large piece, which has a `Held` link in front of the `Piece`. Both headers are aligned as `std::max_align_t`, so what the parser receives keeps malloc's alignment, which the existing `static_assert` is there to protect.

The free lists and the position in the newest chunk need somewhere to live. The tree already has a `blocks_` pointer to a private `Block` type that is defined only here, so I let `Block` become the whole store of one parse and leave the class declaration alone. It is created in the constructor after the check of `budget.spent()` and before `sigsetjmp`. An exhausted budget therefore still throws before anything is allocated, and the creation itself can never be cut short by the jump.

The interruption rules matter most here. A jump in the middle of changing a free list would leave the store broken, just as a jump in the middle of linking a block would today. I therefore put the calls to `take` and `give` exactly where the malloc and the unlinking stand, between the two stores to `inAllocator` and their signal fences. If the alarm rings there, the handler is expected to defer the jump, and the existing check of `alarm.rang` after the region performs it. `allocate` and `deallocate` hold only pointers and references, so the jump still skips no destructor.

Take a 64-bit build where the parser asks for 136 bytes a thousand times. At present that is a thousand mallocs of 152 bytes, and eventually a thousand frees. With the store, 136 bytes round up to 9 steps, or 144 bytes, and the header makes each piece 160 bytes. One chunk of 65536 bytes yields 409 of them, so three chunks cover the thousand requests and three frees return them. The 96 bytes at the end of a full chunk are simply left unused.

As a second example, the parser asks for 10 bytes, frees them and then asks for 16. At present these are two separate mallocs, of 26 and 32 bytes, with a free between them. Under the new scheme both requests are one step long, so the second receives the very piece the first gave back and the heap is not touched. A request for 600 bytes is above the limit of 512 and gets its own malloc of 632 bytes, which includes both headers.

Some edges need care. A request of 0 bytes must not come out as 0 steps, because that value marks a large piece, so it is treated as 1 byte and still yields a distinct pointer. A request of exactly 512 bytes is small and uses the last free list. A null pointer passed to `deallocate` is still ignored before anything else happens. When malloc fails for a piece or a chunk, the process still aborts, as it does now. The store object itself is created with `new`, so a failure there throws `std::bad_alloc`.

There is a price in memory. Small pieces that the parser releases return to the heap only when the tree goes away, not at once, and even a tiny page takes a whole chunk. Rounding up also costs a few bytes per piece. In exchange, a page close to its bound has slightly more of its processor time left for actual parsing, so a borderline page may now be read where it was refused. I consider that in keeping with what the bound is for.

Skipping `gumbo_destroy_output` rests on gumbo taking all of its memory through `options_.allocator`. I believe it does, and giving up a parse halfway probably relies on the same fact already, since no gumbo cleanup can run after the jump. It is still worth confirming with a leak checker on a normal parse. Such a checker will see less inside a chunk than it sees with separate mallocs, which is a real but acceptable loss for debugging.

Tests should pin down that the tree is the same as before for pages with many small elements and for pages with attribute values well over 512 bytes, so that both kinds of piece are used and released. One test should refuse a deeply nested page with a small `cpuMs`, expect `TooComplex`, and run under a leak checker. Another should keep one `Tree` alive while a second is parsed on the same `Budget`, because nested documents share a budget and each tree must own its memory separately.

@@ -1,5 +1,6 @@
 #include "platform/html/GumboBound.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,13 @@
 // Without a timer the clock is read once every so many allocations: the parser allocates for every token, and
 // reading the clock each time would cost more than a plain page's parse.
 constexpr unsigned kCheckEvery = 256;
+
+// The parser's small pieces are cut from chunks, their sizes rounded up to whole steps (malloc's alignment);
+// a piece larger than kSmall is a malloc of its own.
+constexpr size_t kStep = alignof(std::max_align_t);
+constexpr size_t kSmall = 512;
+constexpr size_t kChunk = 64 * 1024;
+static_assert(kSmall % kStep == 0 && kSmall < kChunk / 2);
 
 void leave(Alarm& alarm) {
     if (sigjmp_buf* jump = alarm.jump.load()) siglongjmp(*jump, 1);
@@ -125,14 +133,91 @@
     }
 }
 
-// Every block the parser holds, so that a parse given up halfway frees what it had.
+// All the memory one parse holds, so that a parse given up halfway, or a tree done with, frees it without a
+// look at its nodes. A small piece the parser frees is kept for its next request of that size.
 struct Tree::Block {
-    Block* previous;
-    Block* next;
+    // Before every malloc: a chunk, or one large piece.
+    struct alignas(std::max_align_t) Held {
+        Held* previous;
+        Held* next;
+    };
+
+    // Before every piece, so that what the parser is given stays aligned as malloc's own.
+    struct alignas(std::max_align_t) Piece {
+        size_t steps;  // its size, 0 for a large piece
+        Piece* next;   // the next free one of its size, while it is free
+    };
+
+    Held* held = nullptr;
+    char* uncut = nullptr;  // the rest of the newest chunk
+    size_t left = 0;        // and its length
+    Piece* freed[kSmall / kStep] = {};  // by size, from one step on
+
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    ~Block() {
+        while (held) {
+            Held* next = held->next;
+            std::free(held);
+            held = next;
+        }
+    }
+
+    void* hold(size_t size) {
+        auto* h = static_cast<Held*>(std::malloc(sizeof(Held) + size));
+        if (!h) std::abort();  // as the parser's own allocator does
+        h->previous = nullptr;
+        h->next = held;
+        if (held) held->previous = h;
+        held = h;
+        return h + 1;
+    }
+
+    void* take(size_t size) {
+        if (size > kSmall) {
+            auto* large = static_cast<Piece*>(hold(sizeof(Piece) + size));
+            large->steps = 0;
+            large->next = nullptr;
+            return large + 1;
+        }
+        const size_t steps = (std::max<size_t>(size, 1) + kStep - 1) / kStep;
+        Piece*& free = freed[steps - 1];
+        if (Piece* again = free) {
+            free = again->next;
+            return again + 1;
+        }
+        const size_t whole = sizeof(Piece) + steps * kStep;
+        if (whole > left) {
+            uncut = static_cast<char*>(hold(kChunk));
+            left = kChunk;
+        }
+        auto* piece = reinterpret_cast<Piece*>(uncut);
+        uncut += whole;
+        left -= whole;
+        piece->steps = steps;
+        piece->next = nullptr;
+        return piece + 1;
+    }
+
+    void give(void* p) {
+        Piece* piece = static_cast<Piece*>(p) - 1;
+        if (piece->steps) {
+            Piece*& free = freed[piece->steps - 1];
+            piece->next = free;
+            free = piece;
+            return;
+        }
+        Held* h = reinterpret_cast<Held*>(piece) - 1;
+        if (h->previous)
+            h->previous->next = h->next;
+        else
+            held = h->next;
+        if (h->next) h->next->previous = h->previous;
+        std::free(h);
+    }
 };
-
-// What the parser is given stays aligned as malloc's own.
-static_assert(sizeof(void*) != 8 || 2 * sizeof(void*) % alignof(std::max_align_t) == 0);
 
 // The allocator's marks are for a signal taken by this same thread: relaxed, kept in order by signal fences.
 void* Tree::allocate(void* self, size_t size) {
@@ -144,17 +229,12 @@
         leave(alarm);
     alarm.inAllocator.store(1, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (!b) std::abort();  // as the parser's own allocator does
-    b->previous = nullptr;
-    b->next = t->blocks_;
-    if (t->blocks_) t->blocks_->previous = b;
-    t->blocks_ = b;
+    void* p = t->blocks_->take(size);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     alarm.inAllocator.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (alarm.rang.load(std::memory_order_relaxed)) leave(alarm);
-    return b + 1;
+    return p;
 }
 
 void Tree::deallocate(void* self, void* p) {
@@ -163,13 +243,7 @@
     Alarm& alarm = t->budget_.alarm_;
     alarm.inAllocator.store(1, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    Block* b = static_cast<Block*>(p) - 1;
-    if (b->previous)
-        b->previous->next = b->next;
-    else
-        t->blocks_ = b->next;
-    if (b->next) b->next->previous = b->previous;
-    std::free(b);
+    t->blocks_->give(p);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     alarm.inAllocator.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -177,11 +251,8 @@
 }
 
 void Tree::freeAll() {
-    while (blocks_) {
-        Block* next = blocks_->next;
-        std::free(blocks_);
-        blocks_ = next;
-    }
+    delete blocks_;
+    blocks_ = nullptr;
 }
 
 Tree::Tree(const QByteArray& bytes, Budget& budget) : budget_(budget), options_(kGumboDefaultOptions) {
@@ -190,6 +261,7 @@
     options_.userdata = this;
     options_.max_errors = 0;
     if (budget.spent()) throw tooComplex(budget);
+    blocks_ = new Block;  // before the jump is set: nothing interrupts it
     Alarm& alarm = budget.alarm_;
     sigjmp_buf jump;
     if (sigsetjmp(jump, 1) == 0) {
@@ -206,7 +278,7 @@
 }
 
 Tree::~Tree() {
-    if (output_) gumbo_destroy_output(&options_, output_);
+    // The output and all its nodes lie in the blocks: gumbo_destroy_output would only free them one by one.
     freeAll();
 }
 
